The search page builds several of its controls by hand more than once. The edits with a list of earlier entries (word list, query, wildcard groups), the exact-match keys and the progress bars each repeat a long run of constructor arguments, colours and pictures. A change to how one of them looks or behaves has to be repeated in each copy, and a missed copy compiles without complaint. Each of these three kinds of control should be described once, with just the real differences stated where it is used. The page must look, behave and keep its saved state as it does today.

The screen code makes three kinds of control in more than one place, and each place spells the control out in full. The word page, the query area and the group pages each construct a `KxTabEdit` with a history. The query area and the group pages each construct an exact key as a `KxTabKeyPad`. The normal layout page and the group pages each construct a `KxTabProgress`. I want one description of each kind, so that a reader can see at the point of use what is special there.

The history edits show the problem best. All of them pass list mode 2, font 84, input kind 1, Arabic as the language, no frame, no list of the caller's, and the same button and drop-down modes. They then set the same five colours and call `SetTakesMarks(false)`. What differs is the name, the place, the maximum length, the item id and the drop-down. These few differences sit in a constructor call of about twenty positional arguments, most of them plain numbers, so a slip in one copy is a valid call and nobody sees it in review.

The drop-down itself has only two variants. The word edit and the query edit use the pictures `dropdown.track` and `dropdown.list` with the rectangles `{13, 2, 162, 88}` and `{2, 2, 12, 88}`. The group edits use `dropdown.group.track` and `dropdown.group.list` with `{13, 2, 150, 110}` and `{2, 2, 12, 110}`. The first rectangle is probably the list and the second, ten units wide, its scroll bar. Within each pair both rectangles end at the same bottom, so a variant is fully described by two picture names, a right end and a bottom end. I make these two named constants, `kPageDropDown` and `kGroupDropDown`.

The group page already goes part of the way. Its local lambda `historyEdit` exists because the pattern edit and the list edit are alike, but it serves that one method, and the word page and the query area cannot reach it. The natural step is to lift its body to file level as `AddHistoryEdit` and keep the lambda as a short wrapper that supplies the length 30, the id -1129 and the group drop-down. The calls that make the two group edits then stay as they are.

I considered private member functions, since they could call `Piece` and `Place` directly. That would need new declarations in the class header for what is purely a detail of building the screen. Free functions in the unnamed namespace keep the matter inside this file. They take the page, the item bank and the other things they need as arguments, and the caller resolves the place before the call.

For the pictures, the edit and the exact key take a lookup argument that the caller fills with a lambda over `Piece`. The alternative is to pass every picture as a ready pointer, but then the five names of a drop-down, or the up and down names of a key, would again be written at every call. With the lookup, the shared names `dropdown.normal`, `dropdown.pressed` and `thumb` stand once. The parameter is declared `const auto&`, which is valid here because the class header already uses `std::span` and so the program is built as C++20. The progress bar needs one picture only, so it simply takes the pointer.

The particulars of an edit go into a small aggregate, `HistoryEdit`, passed as a braced list. Name, place, length, id and drop-down would otherwise join the page, bank, utility object and lookup in a row of nine parameters, which is the same kind of call I am trying to get rid of. The aggregate names its members, and a call such as the word page's fits on two lines.

Take the word page of the texts, where the digit is "0". Today it constructs an edit named `WordListEdit0` with maximum length 30 and item id -1060, and hands `SetupEdit` the rectangles `{13, 2, 162, 88}` and `{2, 2, 12, 88}`. Under the new lines the same page passes that name, 30, -1060 and `kPageDropDown`. `AddHistoryEdit` puts 162 and 88 into the first rectangle and 88 into the second, so `SetupEdit` receives the same values. The query edit differs from this only in its name, its place and its length of 150.

The exact key works the same way. Both copies pass the up picture twice and the down picture once, cover the whole pad with one key, make key 0 a toggle key and register the host with the mask 0x7FFF. For a pad from 10 to 30 across and 5 to 25 down, both the present lines and `AddExactKey` compute the key as 0, 0, 20, 20. The query's pad keeps the name `btSensChek` and the id -1133, and a group's pad keeps `WCAccurBtn` with its digits and the id -1136.

The names deserve particular care. An edit in list mode 2 keeps its history in the profile under a section formed from its name, and its text is kept under the name as well. The key's state is also kept under its name, as the present comment says. If a name changed by one character, users would lose their earlier queries or the state of the key without any error. I therefore pass the names through unchanged and derive nothing from the type of the control.

Two calls change their order slightly. The normal layout's bar now gets `SetTextArea(20, 0)` after it is added to the page instead of before, and the query edit registers the host as its listener after it is added. The group pattern edit already registers its listener after `historyEdit` has added it to the page, so that order is in use today for the same class. For the progress bar, the page is still being built at that moment and probably has no window, so the setting should simply be stored. This is still worth checking in the progress item.

The order of the items on each page stays the same, because every helper adds its control at the point where the old code added it. This matters if the toolkit uses the item order for moving the focus or for painting, which it probably does. The progress bar of a group still precedes its exact key, and the key still precedes the stop button. The query's key likewise precedes its stop button.

The comments need some sorting. What is true of every history edit or every exact key, such as the order of the five pictures and the key's coordinates, moves to the helper. What belongs to one use stays there: that `SetFoldMatching` asks about the query's key when a search starts, and that `Expand` reads a group's key once. The two cases should not be merged, because the moment at which the key takes effect is a property of the search and of the expansion, not of the key.

A test should pin down what the user and the saved state depend on. The page already gives its tests `QueryEdit`, `WordListEdit`, `PatternEdit`, `GroupListEdit`, `ExactPad` and `Progress`. With the first four, a test can check that `MaxLength()` is 150 for the query edit and 30 for the others, that `TakesMarks()` is false, and that `DropDownListRect()` differs between the query edit and a group's pattern edit. It can also check that the two edits of one group page agree with each other. Such a test should pass before and after the change.

@@ -69,6 +69,67 @@
 foundation::Language UiLanguage() { return KxTvlLang::Program().GetLanguage(); }
 
 const char* Tip(int entry) { return KxTvlLang::Program().Text(entry); }
+
+// What differs between the drop-downs of earlier entries: the pictures of the track and the list,
+// and the right and bottom ends of the opened list. The group pages' list is narrower and taller.
+struct DropDown {
+  const char *track, *list;
+  int right, bottom;
+};
+constexpr DropDown kPageDropDown{"dropdown.track", "dropdown.list", 162, 88};
+constexpr DropDown kGroupDropDown{"dropdown.group.track", "dropdown.group.list", 150, 110};
+
+// The particulars of one history edit. Its history is kept under its name, so a name must not change.
+struct HistoryEdit {
+  std::string name;
+  RECT place;
+  int maxLength, itemId;
+  DropDown dropDown;
+};
+
+// Adds an edit with a drop-down of its earlier entries. It takes no marks, since its text is read
+// as words of the index. `piece` finds a picture by its name.
+KxTabEdit* AddHistoryEdit(KxTabPage* page, KxItemBank& bank, KxTavelUtil& util, const auto& piece,
+                          const HistoryEdit& edit) {
+  const RECT& r = edit.place;
+  const DropDown& d = edit.dropDown;
+  auto* e = new KxTabEdit(&bank, edit.name.c_str(), r.left, r.top, r.right, r.bottom, 2, 84, edit.maxLength, 1,
+                          foundation::Language::Arabic, 0, nullptr, false, 0, 1, -1, -1, edit.itemId,
+                          foundation::Language::Persian);
+  e->SetColors(kCream, kInk, kRed, kDarkGrey, kWhite);
+  e->SetTakesMarks(false);
+  // The pictures are told apart by position only: normal button, pressed button, track, thumb, list.
+  KxImage* const faces[5] = {piece("dropdown.normal"), piece("dropdown.pressed"), piece(d.track), piece("thumb"),
+                             piece(d.list)};
+  util.SetupEdit(e, faces, {13, 2, d.right, d.bottom}, {2, 2, 12, d.bottom}, 0);
+  page->AddItem(e);
+  return e;
+}
+
+// Adds a pad of one toggle key, key 0: down, the words match exactly (no folding). Its state is
+// kept under its name.
+KxTabKeyPad* AddExactKey(KxTabPage* page, KxItemBank& bank, const auto& piece, const std::string& name, const RECT& r,
+                         int itemId, KxBaseDlg& host) {
+  auto* pad = new KxTabKeyPad(&bank, r.left, r.top, r.right, r.bottom, name.c_str(), piece("exact.up"),
+                              piece("exact.up"), piece("exact.down"), 2, foundation::Language::Persian, nullptr,
+                              KxColor(0, 0, 0), kWhite, true, itemId, 0);
+  // The key covers the whole pad, in the pad's own coordinates: a pad from 10 to 30 across and 5
+  // to 25 down gives a key of 0, 0, 20, 20.
+  const RECT key{0, 0, r.right - r.left, r.bottom - r.top};
+  pad->AddKey(key, nullptr, key);
+  pad->AddToggleKey(0);
+  pad->AddInform(&host, 0x7FFF);
+  page->AddItem(pad);
+  return pad;
+}
+
+// Adds a progress bar over the picture `back`.
+KxTabProgress* AddProgress(KxTabPage* page, KxItemBank& bank, const RECT& r, KxImage* back) {
+  auto* bar = new KxTabProgress(&bank, r.left, r.top, r.right, r.bottom, 4, 7, 1, kInk, KxColor(242, 238, 206),
+                                KxColor(82, 78, 17), back, 1061, false, true, true);
+  page->AddItem(bar);
+  return bar;
+}
 
 }  // namespace
 
@@ -180,11 +241,8 @@
     return page;
   }
   KxTabPage* page = HiddenPage(Piece("layout"));
-  const RECT pr = Place("progress", "layouts");
-  progress_ = new KxTabProgress(&bank_, pr.left, pr.top, pr.right, pr.bottom, 4, 7, 1, kInk, KxColor(242, 238, 206),
-                                KxColor(82, 78, 17), Piece("progress.back"), 1061, false, true, true);
+  progress_ = AddProgress(page, bank_, Place("progress", "layouts"), Piece("progress.back"));
   progress_->SetTextArea(20, 0);
-  page->AddItem(progress_);
   // The word-list pane: a page per search type, each with its list page.
   typeTab_ = MakeTab(bank_, "TabLists", Place("lists", "layouts"), false);
   typeTab_->AddListener(&host_);
@@ -384,18 +442,9 @@
   const std::string digit = std::to_string(t);
   // Typing into the list's edit moves the list to the word; F4 and the
   // keyboard button type into it from the screen.
-  const RECT er = Place("list.edit", "lists.tab");
-  wordEdit_[ti] = new KxTabEdit(&bank_, ("WordListEdit" + digit).c_str(), er.left, er.top, er.right, er.bottom, 2, 84,
-                                30, 1, foundation::Language::Arabic, 0, nullptr, false, 0, 1, -1, -1, -1060,
-                                foundation::Language::Persian);
-  wordEdit_[ti]->SetColors(kCream, kInk, kRed, kDarkGrey, kWhite);
-  wordEdit_[ti]->SetTakesMarks(false);
-  // The pictures are told apart by position only: normal button, pressed button, track, thumb,
-  // list. The group pages fill the same five places with a track and list of their own.
-  KxImage* const dropDown[5] = {Piece("dropdown.normal"), Piece("dropdown.pressed"), Piece("dropdown.track"),
-                                Piece("thumb"), Piece("dropdown.list")};
-  util_.SetupEdit(wordEdit_[ti], dropDown, {13, 2, 162, 88}, {2, 2, 12, 88}, 0);
-  page->AddItem(wordEdit_[ti]);
+  wordEdit_[ti] =
+      AddHistoryEdit(page, bank_, util_, [this](const std::string& name) { return Piece(name); },
+                     {"WordListEdit" + digit, Place("list.edit", "lists.tab"), 30, -1060, kPageDropDown});
   MakeButton(page, "list.keyboard", "lists.tab", "list.keyboard", kCmdListKeyboard, -1047, 98);
   // The transfer button leaves the focus where it is when the mouse passes.
   const toolkit::PieceLookup piece = [this](const std::string& name) { return Piece(name); };
@@ -451,35 +500,15 @@
     operatorButtons_[static_cast<std::size_t>(op.command - kCmdPhrase)] =
         MakeButton(page, name, "layouts", name, op.command, -1024, op.tip);
   }
-  // One toggle key: down, the words match exactly (no folding); its state
-  // is kept under its name.
-  const RECT kr = Place("query.exact", "layouts");
-  exactPad_ = new KxTabKeyPad(&bank_, kr.left, kr.top, kr.right, kr.bottom, "btSensChek", Piece("exact.up"),
-                              Piece("exact.up"), Piece("exact.down"), 2, foundation::Language::Persian, nullptr,
-                              KxColor(0, 0, 0), kWhite, true, -1133, 0);
-  // The key covers the whole pad, in the pad's own coordinates: a pad from 10 to 30 across and 5
-  // to 25 down gives a key of 0, 0, 20, 20.
-  const RECT key{0, 0, kr.right - kr.left, kr.bottom - kr.top};
-  exactPad_->AddKey(key, nullptr, key);
-  // Key 0 is the one SetFoldMatching asks about with IsKeyDown(0). StartSearch calls that before
-  // it sets a query, so the key's state is taken up when a search is started.
-  exactPad_->AddToggleKey(0);
-  exactPad_->AddInform(&host_, 0x7FFF);
-  page->AddItem(exactPad_);
+  const auto piece = [this](const std::string& name) { return Piece(name); };
+  // SetFoldMatching asks about this key with IsKeyDown(0). StartSearch calls that before it sets a
+  // query, so the key's state is taken up when a search is started.
+  exactPad_ = AddExactKey(page, bank_, piece, "btSensChek", Place("query.exact", "layouts"), -1133, host_);
   stopButton_ = MakeButton(page, "query.stop", "layouts", "query.stop", kCmdStop, 1023, 0);
-  const RECT er = Place("query.edit", "layouts");
-  queryEdit_ = new KxTabEdit(&bank_, "SearchEdit", er.left, er.top, er.right, er.bottom, 2, 84, 150, 1,
-                             foundation::Language::Arabic, 0, nullptr, false, 0, 1, -1, -1, -1060,
-                             foundation::Language::Persian);
-  queryEdit_->SetColors(kCream, kInk, kRed, kDarkGrey, kWhite);
-  // Its words are looked up as the index keeps them, without marks.
-  queryEdit_->SetTakesMarks(false);
   // Its earlier queries drop down below it.
-  KxImage* const dropDown[5] = {Piece("dropdown.normal"), Piece("dropdown.pressed"), Piece("dropdown.track"),
-                                Piece("thumb"), Piece("dropdown.list")};
-  util_.SetupEdit(queryEdit_, dropDown, {13, 2, 162, 88}, {2, 2, 12, 88}, 0);
+  queryEdit_ = AddHistoryEdit(page, bank_, util_, piece,
+                              {"SearchEdit", Place("query.edit", "layouts"), 150, -1060, kPageDropDown});
   queryEdit_->AddListener(&host_, 1);
-  page->AddItem(queryEdit_);
   MakeButton(page, "query.keyboard", "layouts", "query.keyboard", kCmdKeyboard, -1047, 98);
   searchButton_ = MakeButton(page, "query.search", "layouts", "query.search", kCmdSearch, -1056, 0);
 }
@@ -498,39 +527,19 @@
   // button is pressed.
   MakeButton(page, "group.star", c, "group.star", kCmdStar, -1124, 0);
   MakeButton(page, "group.any", c, "group.any", kCmdAnyOne, -1124, 0);
-  const RECT pr = Place("group.progress", c);
-  v.progress = new KxTabProgress(&bank_, pr.left, pr.top, pr.right, pr.bottom, 4, 7, 1, kInk, KxColor(242, 238, 206),
-                                 KxColor(82, 78, 17), Piece("group1.progress"), 1061, false, true, true);
-  page->AddItem(v.progress);
-  // Down, the pattern matches the words' own letters (no folding).
-  const RECT kr = Place("group.exact", c);
-  v.exact = new KxTabKeyPad(&bank_, kr.left, kr.top, kr.right, kr.bottom, ("WCAccurBtn" + digits).c_str(),
-                            Piece("exact.up"), Piece("exact.up"), Piece("exact.down"), 2, foundation::Language::Persian,
-                            nullptr, KxColor(0, 0, 0), kWhite, true, -1136, 0);
-  const RECT key{0, 0, kr.right - kr.left, kr.bottom - kr.top};
-  v.exact->AddKey(key, nullptr, key);
-  // Expand reads this key once, when it starts an expansion; turning it while a pattern is paused
-  // does not alter the matching of that pattern.
-  v.exact->AddToggleKey(0);
-  v.exact->AddInform(&host_, 0x7FFF);
-  page->AddItem(v.exact);
+  v.progress = AddProgress(page, bank_, Place("group.progress", c), Piece("group1.progress"));
+  const auto piece = [this](const std::string& name) { return Piece(name); };
+  // Down, the pattern matches the words' own letters (no folding). Expand reads this key once, when
+  // it starts an expansion; turning it while a pattern is paused does not alter the matching of
+  // that pattern.
+  v.exact = AddExactKey(page, bank_, piece, "WCAccurBtn" + digits, Place("group.exact", c), -1136, host_);
   // Wears the pictures of the query's stop button but sends its own command, which ends the
   // expansion and not the search.
   MakeButton(page, "group.stop", c, "query.stop", kCmdStopExpand, 1023, 0);
-  KxImage* const dropDown[5] = {Piece("dropdown.normal"), Piece("dropdown.pressed"), Piece("dropdown.group.track"),
-                                Piece("thumb"), Piece("dropdown.group.list")};
   // Makes the pattern edit and the list edit alike, with the same drop-down of earlier entries. It
   // borrows the locals of this method by reference, so it must not be kept beyond it.
   auto historyEdit = [&](const std::string& name, const std::string& place) {
-    const RECT er = Place(place, c);
-    auto* e = new KxTabEdit(&bank_, name.c_str(), er.left, er.top, er.right, er.bottom, 2, 84, 30, 1,
-                            foundation::Language::Arabic, 0, nullptr, false, 0, 1, -1, -1, -1129,
-                            foundation::Language::Persian);
-    e->SetColors(kCream, kInk, kRed, kDarkGrey, kWhite);
-    e->SetTakesMarks(false);
-    util_.SetupEdit(e, dropDown, {13, 2, 150, 110}, {2, 2, 12, 110}, 0);
-    page->AddItem(e);
-    return e;
+    return AddHistoryEdit(page, bank_, util_, piece, {name, Place(place, c), 30, -1129, kGroupDropDown});
   };
   v.pattern = historyEdit("WCEditSrh" + digits, "group.pattern");
   // Only the pattern edit reports to the host; the list edit works through its link with the list.
